The portal panel draws the destination name and the line about what is still needed at fixed font sizes, without wrapping, in labels of fixed width. A long world name or a long requirement therefore runs past its label and off the sides of the panel. Texts too wide for their label should be drawn smaller so that they fit the panel's width, while short ones keep today's size. The fit should follow the text whenever it changes. An approximate width is good enough, even if a text near the limit comes out slightly smaller than strictly necessary.

Both labels are built with a width of kWidth - 2.0f * kPadding, which is 416 canvas units, and with fixed font sizes of 48 for leadsTo_ and 32 for needs_. Refresh then assigns the strings through SetText and never changes the font sizes. The Text component has wrap set to false by default, so a string wider than its label simply continues past both edges, since AddLabel centres by default. Nothing in Refresh relates the length of a text to the room it has.

The limit is reached quickly. The default font is a CJK face whose ideographs take about one em each, so a name of ten such characters at size 48 is about 480 units wide. That is wider than the 416-unit label, and wider even than the 440-unit panel. Latin names get further, but a requirement that lists two resources can easily exceed 416 units at size 32.

I considered three remedies. Wrapping would need more height, and the panel reserves one kLineHeight per text, so a wrapped requirement would spill vertically instead. Widening the canvas would make the panel's footprint in the world depend on a string, and the canvas is set to hide when it overlaps the screen's keep-clear areas, so a wider panel would probably vanish more often. Reducing the font size leaves the panel's geometry alone and only touches fontSize, which is a public field of Text. The cached layout is keyed by a TextStyle that includes the size, so a new size should lead to a new layout.

The exact width comes from TextLayout, which needs a FontAtlas and a raster scale, and this component has neither. I therefore estimate the width in ems: 0.6 for an ASCII character and 1.0 for any other. The ASCII figure is a rough average that leans slightly wide for ordinary lowercase text, so a borderline name may shrink a little without strictly needing to. A string made only of very wide capitals could still be underestimated, which I accept for world names and resource lists.

The estimate has to count what is drawn, not the raw bytes. Text understands rich-text tags, so I strip them with AppendPlainText first; otherwise a colour tag would shrink a short name. The strings are probably UTF-8, so continuation bytes are skipped and each character counts once. An explicit line break starts a new line, and the widest line decides the size. A size tag inside the text sets its own size, which the estimate ignores, so such a text is measured at the label's size.

Take the destination "The Forgotten Caves", which has 19 ASCII characters. Today it is drawn at size 48, with an estimated width of 11.4 ems or 547.2 units. With the fit, its size becomes 48 * 416 / 547.2, about 36.5, and its estimated width is 416. "Old Forest" has 10 characters, so its estimate is 288 units and it stays at 48. The requirement "Bring 12 keys and 30 crystals" has 29 characters and an estimate of 556.8 units at size 32, so it drops to about 23.9.

The size must always be derived from the full size, not from the label's current one. Otherwise a long name followed by a short one would leave the short one small. For that reason the two full sizes become named constants, shared by Build and Refresh. Refresh already returns early while neither text has changed, so doing the fit right after the SetText calls costs nothing on ordinary frames. An empty text has an estimated width of zero and keeps the full size, so no division by zero can occur.

Tests can read fontSize through LeadsToText() and NeedsText(). They should pin that a short name keeps exactly 48, that a long name gets a smaller size, and that going back to a short name restores 48. A short name wrapped in a colour tag should also stay at 48, and ten ideographs should give about 41.6. It is also worth checking that a long requirement leaves the destination's size alone, because each label is fitted independently.

@@ -2,13 +2,17 @@
  * Shows a portal bar's two texts on a world-space canvas, one line for the destination and one for
  * what is still needed. Attach creates the canvas and labels once, and LateUpdate polls the bar
  * through Refresh. Refresh remembers the texts last shown and touches the canvas just when one of
- * them differs, resizing it to the lines in use.
+ * them differs, resizing it to the lines in use and shrinking a text that is too wide for its label.
  */
 #include "game/presentation/PortalPanelView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/runtime/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "game/contracts/StatusBarZone.h"
 #include "game/ui/UiWidgets.h"
@@ -22,6 +26,39 @@
 // 0.006 each.
 constexpr float kLineHeight = 64.0f;
 constexpr float kPadding = 12.0f;
+// What a label has for its text: 440 - 2 * 12 = 416 units.
+constexpr float kLabelWidth = kWidth - 2.0f * kPadding;
+// Full font sizes; a text too wide for its label is drawn smaller.
+constexpr float kLeadsToFontSize = 48.0f;
+constexpr float kNeedsFontSize = 32.0f;
+// Rough glyph advances in ems: an average for ASCII, a full em for the rest (mostly ideographs).
+constexpr float kAsciiAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
+
+// Estimates the width of the widest line of a UTF-8 text, in ems, leaving out rich-text tags.
+float EstimateWidth(const std::string& text) {
+    std::string plain;
+    AppendPlainText(text, plain);
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+        line += byte < 0x80 ? kAsciiAdvance : kWideAdvance;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `fullSize`, or the smaller size at which the text's estimated width is the label's.
+float FittedFontSize(const std::string& text, float fullSize) {
+    const float width = EstimateWidth(text) * fullSize;
+    return width > kLabelWidth ? fullSize * kLabelWidth / width : fullSize;
+}
 
 }  // namespace
 
@@ -53,11 +90,11 @@
     // Both labels hang from the top edge, centred 44 and 108 units below it, so the first line
     // keeps its padding when the canvas shrinks.
     leadsTo_ = AddLabel(*MakeWidget(node, "LeadsTo", {0.5f, 1.0f}, {0.0f, -kPadding - kLineHeight * 0.5f},
-                                    {kWidth - 2.0f * kPadding, kLineHeight}),
-                        48.0f, Color(0.75f, 0.9f, 1.0f, 1.0f));
+                                    {kLabelWidth, kLineHeight}),
+                        kLeadsToFontSize, Color(0.75f, 0.9f, 1.0f, 1.0f));
     needs_ = AddLabel(*MakeWidget(node, "Needs", {0.5f, 1.0f}, {0.0f, -kPadding - kLineHeight * 1.5f},
-                                  {kWidth - 2.0f * kPadding, kLineHeight}),
-                      32.0f, Color(1.0f, 0.55f, 0.45f, 1.0f));
+                                  {kLabelWidth, kLineHeight}),
+                      kNeedsFontSize, Color(1.0f, 0.55f, 0.45f, 1.0f));
 }
 
 // The texts change when the portal opens; the canvas is rewritten only then.
@@ -71,6 +108,9 @@
     shownNeeds_ = bar->needs;
     SetText(*leadsTo_, shownLeadsTo_);
     SetText(*needs_, shownNeeds_);
+    // Worked out from the full sizes each time, so a short text after a long one is large again.
+    leadsTo_->fontSize = FittedFontSize(shownLeadsTo_, kLeadsToFontSize);
+    needs_->fontSize = FittedFontSize(shownNeeds_, kNeedsFontSize);
     needs_->GetNode().SetActive(!shownNeeds_.empty());
     const int lines = shownNeeds_.empty() ? 1 : 2;
     // One line gives 64 + 24 = 88 units, two give 152.
